The test that covers the None box and the delete question also runs the command menu on a second, unrelated console. A failure there is reported under a mixed name, and an exception in the first half skips the menu checks. The two subjects should pass or fail independently, with every present check kept.

CommandMenuNoneBoxAndDeleteQuestion holds two scenarios that share nothing. The first uses `h` and finishes with `showsDeleteQuestion`. The second then builds another `HeadlessUi`, called `commands`, feeds it a single blank and checks the command menu. No value passes from one to the other, so the second object and its longer name exist only because both scenarios sit in one body.

The coupling matters when something breaks. The headless console throws `KeysExhausted` when a key is requested after the script has run out. If the delete question ever asked for one key more than it is given, that exception would end the body, and the menu checks would not run at all. With two tests, the same fault fails only the delete question, and the menu still gets its own verdict. For the script `{' '}` the expectations are the same in both arrangements: `chooseListCommand` returns `kListAdd`, row 5 reads " Add    ", row 9 reads " Done   ", and the cell at row 6, column 2 has attribute 0x07.

I considered running both scenarios on one `HeadlessUi`, which would also get rid of the second object. However, that would put the menu on a screen already holding the question and would tie the two key scripts together, which is the opposite of what I want. A helper for the repeated reads of `console.shown` would shorten a few lines but leave the scenarios joined. Separate tests let the menu part use the plain name `h`, like the first half does.

The first test needs a name that no longer promises the command menu, so anyone who filters by the old test name has to use the new ones. The menu runs without `drawListCommandBox` today, and I keep it that way, because a menu draws its own frame. A short comment should say so, since a reader of a standalone test may wonder where the box is. The remark about row 6 still holds and stays beside its check.

@@ -92,7 +92,7 @@
   EXPECT_TRUE(attrs(h.console.shown, 7, 25, 30, 0x70));
 }
 
-TEST(ListScreen, CommandMenuNoneBoxAndDeleteQuestion) {
+TEST(ListScreen, NoneBoxAndDeleteQuestion) {
   HeadlessUi h;
   // Checks and keys are used in the order they are queued. This check must be added before the
   // keys, or it would see the bar after Down had moved it to Yes.
@@ -131,14 +131,18 @@
   EXPECT_TRUE(attrs(h.console.shown, 19, 6, 5, 0x70));  // Yes chosen
   // The question must be recognised with the bar on Yes too, not just as it first comes up.
   EXPECT_TRUE(showsDeleteQuestion(h.console.shown));
+}
 
-  HeadlessUi commands({' '});
-  EXPECT_EQ(chooseListCommand(commands.ui, attr::Backdrop), kListAdd);  // the space bar picks Add
-  EXPECT_EQ(text(commands.console.shown, 5, 2, 8), " Add    ");
+// The menu draws its own frame, so it is run here without the command box that the screens put
+// behind it.
+TEST(ListScreen, CommandMenuItemsAndSpaceBar) {
+  HeadlessUi h({' '});
+  EXPECT_EQ(chooseListCommand(h.ui, attr::Backdrop), kListAdd);  // the space bar picks Add
+  EXPECT_EQ(text(h.console.shown, 5, 2, 8), " Add    ");
   // Row 6 is read because the bar lies on Add in row 5 and covers the colour of its first
   // character.
-  EXPECT_EQ(commands.console.shown.at(6, 2).attr, 0x07);  // first characters in the colour given
-  EXPECT_EQ(text(commands.console.shown, 9, 2, 8), " Done   ");
+  EXPECT_EQ(h.console.shown.at(6, 2).attr, 0x07);  // first characters in the colour given
+  EXPECT_EQ(text(h.console.shown, 9, 2, 8), " Done   ");
 }
 
 TEST(ListScreen, CommandsThatCannotActRunTheMenuAgain) {
